The price texts are built for each item of the watch list page, up to three per item. For each one, every amount goes through floating-point digit formatting. The resulting string is then patched by inserting zeros and the separator in the middle, and finally glued to the currency symbol through more string concatenation.

Make the standard price, buy-now price and shipping texts, and the plain price value text, cheaper to produce, because this work grows with the length of the list. The texts must stay exactly as they are, including negative, tiny, very large and non-finite amounts.

PriceValueText first rounds the amount to whole cents, so for a finite amount the value it prints is always an integer held in a double. It still hands that double to std::to_chars with std::chars_format::fixed and precision 0, which is the general floating-point conversion. The result is copied into a std::string, padded with zeros at the front if it has fewer than three digits, opened up two places before the end for the decimal separator, and possibly prefixed with a minus sign through another concatenation. The item getters then append a blank and the result of GetCurrencySymbol with operator+.

These getters run often. The watch list fills its page template with the price, the buy-now price and the shipping costs of every item, so one rendering formats up to three amounts per item. None of the steps is slow alone, and ordinary prices are short enough that many standard libraries probably keep them in the string object without a heap allocation. I therefore do not expect a gain mainly from fewer allocations. The avoidable work is the floating-point digit generation and the repeated shifting and moving of characters.

The first part of the solution is integer conversion. After std::round, the magnitude has no fraction, and below 9.0e18 it fits a signed 64-bit integer, so the cast to int64_t loses nothing and the integer overload of std::to_chars gives the same digits. A single can be far larger than that, so amounts at or above the limit keep the fixed floating-point conversion. Casting without the limit would be undefined behaviour for such values, and clamping them would change the text.

The second part is to finish the text in the character buffer before any string exists. WritePrice starts the digits three characters into the buffer, which leaves room for two leading zeros and a sign. Padding then means stepping the start pointer back, and the separator needs only the last two digits moved one place to the right. PriceWithSymbol reserves the final length once and appends the price, a blank and the symbol. I considered only adding a reserve call to the present PriceValueText, but that would keep both the conversion cost and the insertions. Caching finished texts in the items is not attractive either, because PriceStandard, PriceBuyNow and ShippingAmount are fields that can be assigned directly, so a stored text could go stale.

Take 19.99f with a comma as the decimal separator. The product with 100 is slightly below 1999 and rounds to 1999. Today the floating-point conversion yields "1999", which becomes a string, and insert turns it into "19,99". With the new code the integer conversion writes "1999" into the buffer, the two nines move right by one, and the comma goes into the gap, which gives "19,99" again. The getter adds the blank and the symbol, so the test that expects "19,99 €" still holds.

Small amounts exercise the padding. For -0.05f the cents are -5. The present code goes from "5" to "005" to "0,05" and then to "-0,05". The new code writes "5", steps back twice to put zeros before it, places the separator, and steps back once more for the sign, which uses exactly the three reserved characters. For -0.001f, rounding gives negative zero. The comparison cents < 0 is false for it, so both versions give "0,00" without a sign.

Non-finite amounts need care because they skip padding, separator and sign today: negative infinity gives "inf" because the conversion receives the absolute value. The comparison with the limit is false for infinity and for NaN, so both still reach the floating-point overload and never the integer cast. WritePrice then returns the characters as they are, before the padding.

The present fallback to "0" for a failed conversion has no counterpart, because the conversion cannot run out of room. The largest single, multiplied by 100, has 41 digits. Together with the three leading characters and the separator that makes 45, and the buffer holds 64. The string_view that WritePrice returns points into the caller's buffer, so both callers copy it into a string before that buffer goes out of scope.

PriceValueText keeps its signature and its result, and the conditions in the getters that choose between an amount and SNoValue do not change. Tests should pin down one-digit, two-digit and three-digit cent amounts, a negative price, -0.001f, infinity, and amounts on both sides of the 9.0e18 limit. They should compare whole strings. I have no measurements, so the size of the gain still has to be checked with a long watch list.

@@ -8,25 +8,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 const char* const SNoValue = "-";
 constexpr float ZeroPriceTolerance = 0.0001f;
 
+// Room for a sign, two leading zeros, the 41 digits of the largest single in cents and the separator.
+constexpr size_t PriceBufferSize = 64;
+// Whole cents below this fit a 64-bit integer, whose digits are cheaper to write than a double's.
+constexpr double IntegerCentsLimit = 9.0e18;
+
+// Writes the price into buf and answers the part of buf that holds it.
+// Cents are rounded half away from zero, as prices are; a single times 100 is exact in a double.
+std::string_view WritePrice(float value, char (&buf)[PriceBufferSize]) {
+    const double cents = std::round(static_cast<double>(value) * 100.0);
+    const double magnitude = std::fabs(cents);
+    char* first = buf + 3;
+    char* const last = buf + PriceBufferSize - 1;
+    char* end = magnitude < IntegerCentsLimit
+                    ? std::to_chars(first, last, static_cast<int64_t>(magnitude)).ptr
+                    : std::to_chars(first, last, magnitude, std::chars_format::fixed, 0).ptr;
+    if (!std::isfinite(cents)) return std::string_view(first, static_cast<size_t>(end - first));
+    while (end - first < 3) *--first = '0';
+    // The two cent digits move right by one to make room for the separator.
+    end[0] = end[-1];
+    end[-1] = end[-2];
+    end[-2] = DefaultFormatSettings().DecimalSeparator;
+    ++end;
+    if (cents < 0) *--first = '-';
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+std::string PriceWithSymbol(float value, const std::string& symbol) {
+    char buf[PriceBufferSize];
+    const std::string_view price = WritePrice(value, buf);
+    std::string text;
+    text.reserve(price.size() + 1 + symbol.size());
+    text.append(price).append(1, ' ').append(symbol);
+    return text;
+}
+
 } // namespace
 
-// Cents are rounded half away from zero, as prices are; a single times 100 is exact in a double.
 std::string PriceValueText(float value) {
-    const double cents = std::round(static_cast<double>(value) * 100.0);
-    char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(cents), std::chars_format::fixed, 0);
-    std::string digits = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    if (!std::isfinite(cents)) return digits;
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, DefaultFormatSettings().DecimalSeparator);
-    return cents < 0 ? "-" + digits : digits;
+    char buf[PriceBufferSize];
+    return std::string(WritePrice(value, buf));
 }
 
 float TCustomSearchResultAuction::GetCurrentPrice() const {
@@ -58,18 +87,18 @@
 std::string TCustomSearchResultAuction::GetPriceText() const {
     if (GetCurrentPrice() == 0 && !BuyNow) return SNoValue;
     const float value = PriceStandard > 0 || !BuyNow ? PriceStandard : PriceBuyNow;
-    return PriceValueText(value) + " " + GetCurrencySymbol();
+    return PriceWithSymbol(value, GetCurrencySymbol());
 }
 
 std::string TCustomSearchResultAuction::GetBuyNowPriceText() const {
     // An auction with a buy-it-now option has its price too; only a fixed-price offer falls back.
-    if (PriceBuyNow > 0) return PriceValueText(PriceBuyNow) + " " + GetCurrencySymbol();
+    if (PriceBuyNow > 0) return PriceWithSymbol(PriceBuyNow, GetCurrencySymbol());
     if (!BuyNow) return SNoValue;
-    return PriceValueText(PriceStandard) + " " + GetCurrencySymbol();
+    return PriceWithSymbol(PriceStandard, GetCurrencySymbol());
 }
 
 std::string TCustomSearchResultAuction::GetShippingCostsText() const {
-    return PriceValueText(ShippingAmount) + " " + GetCurrencySymbol();
+    return PriceWithSymbol(ShippingAmount, GetCurrencySymbol());
 }
 
 std::string TCustomSearchResultAuction::GetRemainingTimeText(bool compact) const {
